The tests for an item's files cover a single try only. A full disk is checked to leave nothing half written, but no case goes on to try that item again. ItemFiles hands its progress to a later try, which must pass over files already saved and keep the item's number. If that broke, a picture could be saved twice or an item split across two numbers. Cover later tries after a full disk and after an acquire cut short, including an item moved by a name clash and files resent in another order. Also pin what a finished item reports as written.

The full-disk case stops at the failure. It gives the disk 1500 bytes of room, sends a 4000-byte JPEG, checks the error text, and checks that the folder is empty and the new-file flag unset. That shows a failed write is clean, but it says nothing about what happens when the item is fetched again, and a second fetch is the natural thing to do after the user has freed some space.

ItemFiles has an interface for exactly that. progress() returns the number, the announcements of the files written and the files themselves, and resume() takes that record into a new ItemFiles. Its declared contract is that files already written are passed over when the camera sends them again, and that the item keeps its number. These promises protect the user's folder, so they belong in tests that write to a real one.

The helper deliver() is the first obstacle. It always sends every chunk of every file and throws away the result of receiver.take(). A test therefore cannot end an acquire in the middle, and it cannot tell whether a repeated file was accepted or refused. Both matter here: an acquire cut short is the other way an item ends up half saved, and a passed-over file has to be accepted, because a refusal would probably fail the rest of the acquire.

I extend deliver() instead of writing a second loop. It gets one more defaulted parameter, most, which limits the number of chunks sent, and it returns whether all chunks sent were accepted. The default is SIZE_MAX, so the existing calls still send everything, and they may ignore the return value. A separate helper for cut deliveries would have to repeat the whole FileDataInfo setup, and the two copies could drift apart.

When the limit is reached I call receiver.detach() explicitly. Its contract is that a file still open is dropped, which is the behaviour I want to exercise. The receiver's destructor probably does the same, but relying on that would hide the intent of the test. When the limit is not reached, the function ends as it does now, apart from returning a value.

The next question is how to prove that a file is not written a second time. Comparing its contents is too weak, because a rewrite with the same bytes looks identical. FillingFileSystem already offers a sharper tool: its room only shrinks, and a write larger than the room fails. If the second try gets exactly as many bytes as the missing file needs, any byte spent on an old file makes the new one fail. A small room() accessor also lets the test check that the room ends at zero.

Take an orw of 2500 bytes and a jpg of 1200, with 3000 bytes of room on the first try. In chunks of 1000 the orw goes in as 1000, 1000 and 500, which leaves 500. The first jpg chunk is 1000 bytes, which is more than 500, so it gets ENOSPC. Image_00001.orw stays, and the progress carries that one file with its type and its 2500 bytes.

The second try gets 1200 bytes of room and is sent both files again. If the orw is passed over, the jpg uses 1000 and then 200, and the room ends at 0. If the orw were written again, its first chunk would leave 200 and its second would fail, so the test would fail on the acceptance check, the error text and the missing jpg. With the present deliver() and no second try, none of these outcomes is observed at all.

The number needs its own case, because a second try started under number 1 proves little when the item never moved. I put an Image_00004.tif in the folder and start the item at 4, so the clash rule moves it to 5. The acquire is then cut after four chunks: three complete a 3000-byte orw, and the fourth opens the jpg. Only the .tif and Image_00005.orw may remain, which also shows that the begun jpg is dropped.

The second ItemFiles in that case is deliberately constructed with 4, the number the item had before it moved. Only resume() can bring it to 5. Without the carried number, the item would probably see 4 taken by the .tif and 5 taken by its own orw, and would put the jpg under 6. The test therefore expects number() to be 5, Image_00005.jpg to hold the data, the running counter to stay at 5, and the next item to get 6.

Order is the remaining edge. The record of written files is a list, and an implementation that looked only at its front would pass both cases above, since each carries a single file. So I cut a third item after its orw and its 10-byte ddf, and resend it as ddf, jpg, orw. The room again equals the jpg alone, so passing over only one of the two old files would show up.

The existing full-disk test gets a continuation for the opposite case, a try that saved nothing. Its progress must carry no file and no announcement, and a later try on the real file system must save the JPEG under number 1 and set the new-file flag. This guards against a failed file being recorded as written, which would be the worst mistake here: the next try would pass it over and the picture would be lost.

To compare what a progress record carries, I add carried(), which joins the bare file names with commas. A failure then prints readable names. I also use it in the test where one item brings four types, because a complete item should report its files in the order they were written: orw, jpg, ddf, dat. The later tries depend on that record being right.

I leave two things unasserted. I do not check what a resumed item itself lists in writtenFiles(), because the declared contract does not settle whether the earlier files are included. I also do not count log lines after resuming, since whether passing over a file is logged still has to be checked. No existing expectation is removed or weakened, and the opening comment of the tests now mentions later tries as well.

@@ -1,5 +1,6 @@
 // The files of one item, from the data procedure's chunks to named files in
-// a real folder: names, numbers, clashes and failed writes.
+// a real folder: names, numbers, clashes, failed writes, and later tries of
+// an item that was saved only in part.
 #include "images/ItemFiles.h"
 #include "camera/CameraTypes.h"
 #include "camera/ItemData.h"
@@ -45,6 +46,7 @@
         m_room -= size;
         return PosixFileSystem::write(fd, data, size);
     }
+    uint64_t room() const { return m_room; }
 
 private:
     uint64_t m_room;
@@ -69,10 +71,15 @@
         m_naming.setCurImgDir(m_dir.path().toStdString());
     }
 
-    // Delivers `files` (type, bytes) as one acquire in chunks of `chunk`.
-    void deliver(ItemFiles& files,
-                 const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& data,
-                 uint32_t kind = kKindImage | kKindFile, uint32_t chunk = 1000) {
+    using FileList = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+    // Delivers `data` (type, bytes) as one acquire in chunks of `chunk`. The acquire is given up
+    // once `most` chunks were sent. True when every chunk sent was accepted.
+    bool deliver(ItemFiles& files, const FileList& data,
+                 uint32_t kind = kKindImage | kKindFile, uint32_t chunk = 1000,
+                 std::size_t most = SIZE_MAX) {
+        std::size_t sent = 0;
+        bool accepted = true;
         // For a 2500-byte file and chunk 1000, the loop sends offsets 0, 1000 and 2000 with
         // lengths 1000, 1000 and 500. Every chunk carries the file's whole length and its type.
         DataReceiver receiver(files, 1);
@@ -89,9 +96,14 @@
                 // Only the last chunk of the last file sets removeObject. It marks the end of the
                 // whole acquire, not the end of each file.
                 info.removeObject = f + 1 == data.size() && at + chunk >= bytes.size();
-                receiver.take(&info, bytes.data() + at);
+                accepted = receiver.take(&info, bytes.data() + at) == 0 && accepted;
+                if (++sent == most) {
+                    receiver.detach();
+                    return accepted;
+                }
             }
         }
+        return accepted;
     }
 
     QByteArray read(const QString& name) const {
@@ -107,6 +119,14 @@
     // Hidden files are listed too, so a temporary left behind by the writer would show up in the
     // count.
     QStringList names() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bare names of the files a try hands on to the next one, in order, joined by commas.
+    static std::string carried(const ItemFiles::Progress& progress) {
+        std::string text;
+        for (const ReceivedFile& file : progress.files) {
+            text += (text.empty() ? "" : ",") + file.path.substr(file.path.rfind('/') + 1);
+        }
+        return text;
+    }
 
     QTemporaryDir m_dir;
     NamingState m_naming;
@@ -130,6 +150,9 @@
     EXPECT_EQ(read("Image_00007.jpg"), bytes(jpg));
     EXPECT_EQ(read("Image_00007.ddf"), bytes(ddf));
     EXPECT_EQ(read("Image_00007.dat"), bytes(other));
+    // The item reports its files in the order they were written.
+    EXPECT_EQ(carried(files.progress()),
+              "Image_00007.orw,Image_00007.jpg,Image_00007.ddf,Image_00007.dat");
     EXPECT_EQ(m_naming.ActImgNo(), 7);
     EXPECT_TRUE(m_naming.NewFileFlag());
 
@@ -181,4 +204,94 @@
     // nothing was saved.
     EXPECT_TRUE(names().isEmpty()) << names().join(",").toStdString();
     EXPECT_FALSE(m_naming.NewFileFlag());
-}
+
+    // The failed file must not count as written, or the next try would pass it over and lose it.
+    EXPECT_EQ(carried(files.progress()), "");
+    EXPECT_TRUE(files.progress().starts.empty());
+    ItemFiles again(m_naming, m_fs, m_log, 1);
+    again.resume(files.progress());
+    EXPECT_TRUE(deliver(again, {{kFileJpeg, jpg}}));
+    EXPECT_EQ(again.writeError(), "");
+    EXPECT_EQ(read("Image_00001.jpg"), bytes(jpg));
+    EXPECT_EQ(names().size(), 1);
+    EXPECT_TRUE(m_naming.NewFileFlag());
+}
+
+TEST_F(ItemFilesTest, ALaterTryWritesOnlyTheFileThatFailed) {
+    const auto orw = pattern(2500, 8);
+    const auto jpg = pattern(1200, 9);
+    const FileList item = {{kFileOrw, orw}, {kFileJpeg, jpg}};
+    // The orw fits and leaves 500 bytes, too few for the jpg.
+    FillingFileSystem full(3000);
+    ItemFiles first(m_naming, full, m_log, 1);
+    deliver(first, item);
+    EXPECT_NE(first.writeError().find("Image_00001.jpg:"), std::string::npos)
+        << first.writeError();
+    EXPECT_EQ(names().join(",").toStdString(), "Image_00001.orw");
+    const ItemFiles::Progress progress = first.progress();
+    EXPECT_EQ(carried(progress), "Image_00001.orw");
+    ASSERT_EQ(progress.starts.size(), 1u);
+    EXPECT_EQ(progress.starts[0].fileType, static_cast<uint32_t>(kFileOrw));
+    EXPECT_EQ(progress.starts[0].totalBytes, orw.size());
+
+    // Now there is room for the jpg alone: a single byte of the orw written again would make the
+    // jpg fail.
+    FillingFileSystem rest(jpg.size());
+    ItemFiles second(m_naming, rest, m_log, 1);
+    second.resume(progress);
+    EXPECT_TRUE(deliver(second, item));
+    EXPECT_EQ(second.writeError(), "");
+    EXPECT_EQ(rest.room(), 0u);
+    EXPECT_EQ(read("Image_00001.orw"), bytes(orw));
+    EXPECT_EQ(read("Image_00001.jpg"), bytes(jpg));
+    EXPECT_EQ(names().size(), 2);
+}
+
+TEST_F(ItemFilesTest, ACutAcquireResumesUnderTheNumberTheItemMovedTo) {
+    QFile existing(m_dir.filePath("Image_00004.tif"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    m_naming.setImageCounter(4);
+
+    const auto orw = pattern(3000, 10);
+    const auto jpg = pattern(2500, 11);
+    const FileList item = {{kFileOrw, orw}, {kFileJpeg, jpg}};
+    // Three chunks complete the orw; the fourth only begins the jpg, which must be dropped.
+    ItemFiles first(m_naming, m_fs, m_log, 4);
+    EXPECT_TRUE(deliver(first, item, kKindImage | kKindFile, 1000, 4));
+    EXPECT_EQ(names().join(",").toStdString(), "Image_00004.tif,Image_00005.orw");
+    EXPECT_EQ(first.progress().number, 5);
+
+    // The second try starts from the item's old number; only the progress knows of the move.
+    ItemFiles second(m_naming, m_fs, m_log, 4);
+    second.resume(first.progress());
+    EXPECT_TRUE(deliver(second, item));
+    EXPECT_EQ(second.number(), 5);
+    EXPECT_EQ(read("Image_00005.orw"), bytes(orw));
+    EXPECT_EQ(read("Image_00005.jpg"), bytes(jpg));
+    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(m_naming.ImageCounter(), 5);
+    EXPECT_EQ(m_naming.numberItem("next"), 6);
+}
+
+TEST_F(ItemFilesTest, FilesAlreadyWrittenMayComeAgainInAnotherOrder) {
+    const auto orw = pattern(2500, 12);
+    const auto ddf = pattern(10, 13);
+    const auto jpg = pattern(1200, 14);
+    // Three chunks of the orw and the one of the ddf arrive, nothing of the jpg.
+    ItemFiles first(m_naming, m_fs, m_log, 1);
+    EXPECT_TRUE(deliver(first, {{kFileOrw, orw}, {kFileDdf, ddf}, {kFileJpeg, jpg}},
+                        kKindImage | kKindFile, 1000, 4));
+    EXPECT_EQ(carried(first.progress()), "Image_00001.orw,Image_00001.ddf");
+
+    FillingFileSystem rest(jpg.size());
+    ItemFiles second(m_naming, rest, m_log, 1);
+    second.resume(first.progress());
+    EXPECT_TRUE(deliver(second, {{kFileDdf, ddf}, {kFileJpeg, jpg}, {kFileOrw, orw}}));
+    EXPECT_EQ(second.writeError(), "");
+    EXPECT_EQ(rest.room(), 0u);
+    EXPECT_EQ(read("Image_00001.orw"), bytes(orw));
+    EXPECT_EQ(read("Image_00001.ddf"), bytes(ddf));
+    EXPECT_EQ(read("Image_00001.jpg"), bytes(jpg));
+    EXPECT_EQ(names().size(), 3);
+}
